Dropping entries from the undo history leaves the handler inconsistent. After RemoveEntries takes the newest entry off the end, a quick edit of the same kind can overwrite an older, unrelated entry, so an undo step is lost. A quick edit after an Undo whose restore failed can overwrite the last good state. While snapshots are deleted, the position can lie outside the history. The observer also hears nothing after Clear(false), or when Clear(true) fails to record the current state. Wanted: merging replaces only the previous edit's own entry, DeleteSnapshot sees a valid position with the entry already gone, and Clear reports the resulting state.

The merge decision in MergesWithPrevious rests on m_LastKind, m_LastMergeable and m_LastTime, which describe the last edit, and on m_Position, which describes the entry list. It assumes that the entry at m_Position is the one the last edit made. RemoveEntries breaks that assumption, because it shortens the list and clamps m_Position but leaves the three values of the last edit as they are.

Take a history of load, A and B, where B has kind 5, is mergeable and was added at time 1000. RemoveEntries(2, true) drops B and leaves m_Position at 2 with two entries. A mergeable edit C of kind 5 at time 1200 then passes each condition: the position equals the count, the kinds match, m_LastMergeable is still true, and 200 is below the 1500 ms window. C therefore replaces A, and the history becomes load, C. The header promises that a merge replaces the entry of the previous edit, and A is not that entry. With the new lines, dropping B clears m_LastMergeable, so C is appended and the history is load, A, C.

Undo has a related hole. It clears m_LastMergeable only as its last statement, after RestoreSnapshot has returned. If RestoreSnapshot throws, the position rightly stays where it is, but the flag stays true as well. The document may be half restored at that point, and the current entry holds the last good state. A quick edit of the same kind would then overwrite exactly that entry. Clearing the flag before the restore costs at most one extra undo step after a failure, and it keeps the good state reachable.

The second problem is what the observer can see while entries are dropped. RemoveEntries calls DeleteSnapshot before it erases the entry, and it clamps m_Position only after the loop. The handler passes itself to the callback, so an observer may legitimately ask it for its count, position or menu texts. With three entries and m_Position at 3, Clear produces callbacks in which the count is 3, then 2, then 1, while the position stays at 3. GetMenuTexts probably uses the position as an index into m_Names, in which case the second callback could already read past the end.

Dropping from the start fails in the other direction. With three entries and m_Position at 1, RemoveEntries(0, false) decrements once per entry, so the callbacks see positions 1, 0 and then -1. The final clamp to 0 repairs this only when the loop is over. The destructor takes this path too, and the header says that DeleteSnapshot may be called from there, so the case is reachable through two ordinary undos followed by destruction.

One rule covers both directions. If the index of the dropped entry is below m_Position, the position goes down by one; otherwise it stays. From the end this lowers the position only when the current entry goes, and from the start it stops at 0 by itself. If the index equals m_Position - 1, the current entry is the one being dropped, and that is the moment to clear m_LastMergeable. The clamps after the loop then have nothing left to do, and neither do the assignments of 0 in Clear and the destructor.

I take the snapshot into a local variable, erase the entry, settle the position and only then call DeleteSnapshot. For the Clear example above, the callbacks now see count and position 2 and 2, then 1 and 1, then 0 and 0. An observer does notice that the entry is already out of the history when its snapshot is deleted. I could collect all snapshots in a temporary vector and delete them after the loop, but that needs an allocation on a path the destructor uses. Working entry by entry needs none and keeps the order of deletion.

Add needs a matching adjustment. It writes the three values of the last edit after calling UndoStateChanged. If an observer drops the new entry in that callback, RemoveEntries clears the flag, and Add would then set it again for an entry that no longer exists. Storing the values right after the position is set closes this. Trimming to m_Limit from the start does not disturb them as long as the new entry is not itself the one dropped.

Clear has a gap in its reporting. Clear(false) empties the history and returns without calling UndoStateChanged, so an observer that refreshes menus from that callback would keep offering an undo that does nothing. The header comment on the observer also ties that callback to dropping entries. Clear(true) reports through Add, but if the snapshot throws inside Add, the old entries are already gone and no report follows.

I keep the old entries dropped when Clear(true) fails, because callers use it to make a loaded state the first entry, and the earlier entries probably belong to a different document by then. The exception still passes to the caller; the observer is told first. On success Clear(true) still reports once, through Add. Notifying unconditionally after the removal would be shorter, but it would report twice in the normal case and show an empty history in between.

I leave direct calls of RemoveEntries without an UndoStateChanged report. Add and the destructor use the same function, so a report inside it would reach the observer in the middle of an Add and during destruction. Separating the two uses would need another member in the class, which is more than this problem calls for.

Tests should pin the load, A, B, C sequence and check that A is still there, and repeat a quick edit after a throwing RestoreSnapshot to check that the count grows by one. A further observer should record count and position in DeleteSnapshot for both directions, including a history with redo entries, and check that the position stays between 0 and the count. Finally, Clear(false) and a failing Clear(true) should each produce one UndoStateChanged on an empty history, and a successful Clear(true) should still produce one.

@@ -20,9 +20,11 @@
 TbqUndoHandler::~TbqUndoHandler()
 {
     RemoveEntries(0, false);
-    m_Position = 0;
 }
 
+// The values of the last edit count only while its own entry is the current one. Undo and
+// RemoveEntries clear m_LastMergeable when that ends, so that a merge never replaces an
+// entry which an earlier edit made.
 bool TbqUndoHandler::MergesWithPrevious(int kind, bool mergeable, std::int64_t now) const
 {
     return mergeable && m_Position == GetEntryCount() && kind != 0 && kind == m_LastKind && m_LastMergeable &&
@@ -44,26 +46,30 @@
     m_Snapshots.push_back(snapshot);
     m_Names.push_back(std::move(entryName));
     m_Position = GetEntryCount();
+    // Stored before the observer is called: when it drops the new entry, RemoveEntries
+    // clears m_LastMergeable, and that must not be overwritten here.
+    m_LastKind = kind;
+    m_LastMergeable = mergeable;
+    m_LastTime = now;
     if (m_Limit < m_Position)
         RemoveEntries(m_Limit, false);
     if (m_Observer)
         m_Observer->UndoStateChanged(this);
-    m_LastKind = kind;
-    m_LastMergeable = mergeable;
-    m_LastTime = now;
 }
 
 void TbqUndoHandler::Undo()
 {
     if (m_Position <= 1)
         return;
+    // The next edit starts a new entry instead of replacing the one undone to. This also
+    // holds when the restore fails: the current entry is then the last good state, and
+    // a merge would overwrite it.
+    m_LastMergeable = false;
     if (m_Observer)
         m_Observer->RestoreSnapshot(this, m_Snapshots[m_Position - 2]);
     --m_Position;
     if (m_Observer)
         m_Observer->UndoStateChanged(this);
-    // The next edit starts a new entry instead of replacing the one undone to.
-    m_LastMergeable = false;
 }
 
 void TbqUndoHandler::Redo()
@@ -93,25 +99,44 @@
 void TbqUndoHandler::Clear(bool recordCurrent)
 {
     RemoveEntries(0, true);
-    m_Position = 0;
     if (recordCurrent)
-        Add(wxString(), 0, false);
+    {
+        try
+        {
+            // Reports the new state itself when it succeeds.
+            Add(wxString(), 0, false);
+        }
+        catch (...)
+        {
+            // The old entries stay dropped, so the observer has to hear of the empty history.
+            if (m_Observer)
+                m_Observer->UndoStateChanged(this);
+            throw;
+        }
+    }
+    else if (m_Observer)
+    {
+        m_Observer->UndoStateChanged(this);
+    }
 }
 
 void TbqUndoHandler::RemoveEntries(int keep, bool fromEnd)
 {
     while (GetEntryCount() > keep)
     {
-        const std::size_t index = fromEnd ? m_Snapshots.size() - 1 : 0;
-        if (m_Snapshots[index] && m_Observer)
-            m_Observer->DeleteSnapshot(this, m_Snapshots[index]);
+        const int index = fromEnd ? GetEntryCount() - 1 : 0;
+        const TbqUndoSnapshot snapshot = m_Snapshots[index];
         m_Snapshots.erase(m_Snapshots.begin() + index);
         m_Names.erase(m_Names.begin() + index);
-        if (!fromEnd)
+        // Without its entry the last edit has nothing left that a merge could replace.
+        if (index == m_Position - 1)
+            m_LastMergeable = false;
+        // Redo entries lie behind the position and do not move it.
+        if (index < m_Position)
             --m_Position;
+        // Called last, so that an observer asking for the count, the position or the menu
+        // texts finds them in step with each other.
+        if (snapshot && m_Observer)
+            m_Observer->DeleteSnapshot(this, snapshot);
     }
-    if (m_Position > GetEntryCount())
-        m_Position = GetEntryCount();
-    if (m_Position < 0)
-        m_Position = 0;
 }
